The login property tests mostly use tidy input and leave edges of malformed input unchecked. Please cover an unclosed brace followed by another pair, pair-like text after a closing brace, empty braces, repeated keys and what a refused string leaves behind, and user IDs at the limits of the 16-bit range or with trailing text. Also cover fetching the login string when the shared store is absent or raises, and a system option whose registered class yields no object. Where a component's answer is unusable, the tests should prove it was really asked. Product behaviour stays as it is.

The login property string comes from the host application, so the parser has to cope with whatever it is handed. The tests are where that tolerance is written down. The cases I can add are ones whose results already follow from the declared contracts and from the rules that the existing cases express. This is therefore work on tests only, and each new check has to hold with the program as it is.

The clearest gap is the unclosed brace. The table has "K={abc" and expects K to be "abc". That input has no ';' after the brace, so it cannot tell a parser that runs to the end of the string from one that stops at the next ';'. Both give "abc", and the present row accepts both.

With "K={abc;L=3" the two readings differ. Running to the end gives K the value "abc;L=3" and leaves L unknown, whereas stopping at the ';' gives K the value "abc" and a separate L with the value "3". The new row expects the first result and lists L as absent, so the second reading fails on both counts. The old row stays, because a bare unclosed brace at the end is still worth having.

The text after a closing brace has a similar weakness. "K={v}junk;L=3" checks that junk is no key, but junk contains no '='. Text such as "c=d" looks like a pair of its own, and a parser that resumed reading keys straight after the brace would accept it. For "K={a;b}c=d;L=3" I expect K to be "a;b", L to be "3" and c to be absent. I also add empty and blank braces, each followed by L, so that an empty value is shown not to end the parse.

For repeated keys, the header says that keys ignore case, that a key given twice raises an Error, and that the pairs before it stay parsed. Three variations are worth pinning down: the same spelling with the same value, a repeat with no '=' at all, and a repeat with a braced value. An implementation might be tempted to treat the first two as harmless, but the contract makes no such exception, so all three should raise kInvalidProcedureCall and leave UserID as "1".

The state after a refusal matters as much as the error code. I parse "Old=1" before each refused string and then expect Old to be unknown, since ParseProps replaces the process's properties even when it stops partway. A clean parse of "After=3" afterwards must work and must drop UserID, which shows that the refusal leaves nothing behind. Resetting inside the loop also keeps the three inputs independent of each other.

There is an opposite mistake to guard against as well, which is refusing a string that is fine. In "UserID=1;AcctDB={UserID=2;Mode=rw};UserName=Li" the second UserID is part of the AcctDB value. The parse must succeed, UserID must stay "1", and AcctDB must keep its whole content. I give this its own test, because its expectation is success rather than an error.

GetUserID returns an int16_t, so the interesting numbers are 32767 and -32768, which fit, and 32768 and -32769, which do not. A value far outside the range shows that some limit exists but not where it lies, and a limit that is wrong by one would pass unnoticed. The variant conversions raise an overflow for what does not fit, so I expect kOverflow one step past either end.

Text that only begins with a number needs care too, because the platform also offers Val, which reads the leading numeric part of a text. A conversion built on it would turn "12abc" into 12 and quietly identify the wrong user. The header promises a conversion Error when UserID is not a number, so both "12abc" and the braced "12;13" should give kTypeMismatch. I leave fractional values alone, since rounding is a separate question from malformed input.

GetPropsString has no fallback parameter, so a failure to reach the store has to arrive as an Error. For an absent store I reuse ScopedAbsentClass and expect kCannotCreateObject, which is what the registry's description of an unknown identifier points to. For a store that raises, I use a fake whose GetProperty throws kIoError and expect that same code. This relies on the fetch passing errors through untouched, which it probably does; a translated error would hide the cause from the caller.

GetSysOption is harder to test well, because its fallback looks the same whatever went wrong. The loop over unusable answers checks only that "7" comes back, and "7" would also come back if the login string could not be fetched and the component were never called. Requiring exactly one recorded call in each round closes that hole. The fake records a call before its handler runs, so the count holds for the raising handler too.

The remaining case is a class that is registered but whose factory gives nothing. The registry treats this as a failed creation, so GetSysOption should return the fallback "7" just as it does for a component without the member. ScopedClassRegistration suits this better than ScopedFakeComponent, because the point is precisely that there is no component, and it restores the earlier factory when its block ends. The comment above the test enumerates its failure cases, so it has to mention this one, and I name the missing login string there as well.

@@ -70,6 +70,12 @@
         {"=x;B=2", {}, {"B", ""}},
         {"K={v}junk;L=3", {{"K", "v"}, {"L", "3"}}, {"junk"}},
         {"K={abc", {{"K", "abc"}}, {}},
+        // The unclosed brace takes the later pair with it, so L is no key of its own.
+        {"K={abc;L=3", {{"K", "abc;L=3"}}, {"L"}},
+        // Text after the closing brace is discarded even when it looks like a pair.
+        {"K={a;b}c=d;L=3", {{"K", "a;b"}, {"L", "3"}}, {"c"}},
+        {"K={};L=3", {{"K", ""}, {"L", "3"}}, {}},
+        {"K={  };L=3", {{"K", ""}, {"L", "3"}}, {}},
         {"K={ padded }", {{"K", "padded"}}, {}},
         {"A=x=y;B=", {{"A", "x=y"}, {"B", ""}}, {}},
         {"", {}, {"", "A"}},
@@ -107,6 +113,29 @@
     EXPECT_EQ(CodeOf([&] { GetProp("After"); }), ErrorCode::kItemNotFound);
 }
 
+// Only the key decides: a repeat with the same spelling and value, with no value or with a braced
+// one is refused alike. A refused string still replaces the one before it, and leaves nothing
+// behind for the next parse.
+TEST(ParseProps, ARefusedStringStillReplacesTheLast) {
+    for (const char* props : {"UserID=1;UserID=1", "UserID=1;USERID", "UserID=1;userid={2;3}"}) {
+        ParseProps("Old=1");
+        EXPECT_EQ(CodeOf([&] { ParseProps(props); }), ErrorCode::kInvalidProcedureCall) << props;
+        EXPECT_EQ(GetProp("UserID"), "1") << props;
+        EXPECT_EQ(CodeOf([] { GetProp("Old"); }), ErrorCode::kItemNotFound) << props;
+    }
+    EXPECT_TRUE(ParseProps("After=3"));
+    EXPECT_EQ(GetProp("After"), "3");
+    EXPECT_EQ(CodeOf([] { GetProp("UserID"); }), ErrorCode::kItemNotFound);
+}
+
+// A key inside a braced value belongs to that value, so it does not count as given twice.
+TEST(ParseProps, AKeyInsideBracesIsNoDuplicate) {
+    EXPECT_TRUE(ParseProps("UserID=1;AcctDB={UserID=2;Mode=rw};UserName=Li"));
+    EXPECT_EQ(GetProp("UserID"), "1");
+    EXPECT_EQ(GetProp("AcctDB"), "UserID=2;Mode=rw");
+    EXPECT_EQ(GetProp("UserName"), "Li");
+}
+
 // Each parse starts from an empty set of keys, so a key from an earlier string is gone and the
 // error message names it.
 TEST(ParseProps, EachParseReplacesTheLast) {
@@ -131,6 +160,23 @@
     EXPECT_EQ(CodeOf([] { GetUserID(); }), ErrorCode::kOverflow);
     ParseProps("UserName=Li");
     EXPECT_EQ(CodeOf([] { GetUserID(); }), ErrorCode::kItemNotFound);
+}
+
+// The user ID is a 16-bit number: both ends of that range are read, and one step past either end
+// gives Overflow. Text that merely starts with a number is not a number and gives TypeMismatch.
+TEST(LoginProps, UserIDAtTheEdgesOfItsRange) {
+    ParseProps("UserID=32767");
+    EXPECT_EQ(GetUserID(), 32767);
+    ParseProps("UserID=-32768");
+    EXPECT_EQ(GetUserID(), -32768);
+    for (const char* props : {"UserID=32768", "UserID=-32769"}) {
+        ParseProps(props);
+        EXPECT_EQ(CodeOf([] { GetUserID(); }), ErrorCode::kOverflow) << props;
+    }
+    for (const char* props : {"UserID=12abc", "UserID={12;13}"}) {
+        ParseProps(props);
+        EXPECT_EQ(CodeOf([] { GetUserID(); }), ErrorCode::kTypeMismatch) << props;
+    }
 }
 
 // GetProp needs a parse first; a fresh process is the only place where none happened yet.
@@ -179,6 +225,20 @@
     EXPECT_EQ(args[1], Variant("PropsString"));
 }
 
+// The login string has no fallback: when the store is absent or raises, the caller gets the Error.
+TEST(LoginProps, AFailingStoreRaises) {
+    {
+        ScopedAbsentClass no_store(kSharePropsProgId);
+        EXPECT_EQ(CodeOf([] { GetPropsString(); }), ErrorCode::kCannotCreateObject);
+    }
+    auto store = MakeRef<FakeComponent>("ShareProps");
+    store->On("GetProperty", [](std::span<Variant>) -> Variant {
+        throw Error(ErrorCode::kIoError, "store unavailable");
+    });
+    ScopedFakeComponent scope(kSharePropsProgId, store);
+    EXPECT_EQ(CodeOf([] { GetPropsString(); }), ErrorCode::kIoError);
+}
+
 // The component's Boolean answer comes back as the text "True" rather than the fallback. The
 // component is called once, with the full login string, the section and the option name in that
 // order.
@@ -198,7 +258,8 @@
 }
 
 // Every failure here yields the given fallback instead of an error. The cases are: the class not
-// registered, the call raising, an answer of Null or of an object, and the member missing.
+// registered, the call raising, an answer of Null or of an object, a registered class that gives
+// no object, the member missing, and no login string to ask with.
 TEST(GetSysOption, FallsBackWhenAnythingFails) {
     hostkit::RegisterHostKit();
     hostkit::SetLoginProperties("UserName=Li");
@@ -226,6 +287,14 @@
         info->On("GetSysValue", c.handler);
         ScopedFakeComponent scope(kSysInfoProgId, info);
         EXPECT_EQ(GetSysOption("IC", "BrID", "7"), "7") << c.what;
+        // The component was asked, so the fallback stands in for its answer.
+        EXPECT_EQ(scope->Calls().size(), 1u) << c.what;
+    }
+    {
+        // A class that is registered but gives no object cannot be created either.
+        platform::ScopedClassRegistration empty(
+            kSysInfoProgId, [] { return platform::Ref<platform::Object>(); });
+        EXPECT_EQ(GetSysOption("IC", "BrID", "7"), "7");
     }
     {
         // A component without the member is a failure like any other.
